Starting the window manager or the tray host should succeed only when the desktop is really ready. Today, if another tray already owns the tray selection, startTrayHost() reports success although trayer never got it, and a test then works against a tray it did not start. If openbox or trayer ends during its start, the caller waits the full ten seconds and gets a misleading reason. A foreign tray should make startTrayHost() fail with a clear reason, an ended program should fail the start promptly and say so, and calling startTrayHost() again should still replace this object's own host.

Both starters launch a program, wait for waitForStarted(), and then poll until XGetSelectionOwner() returns something other than None, for at most 10 seconds. That condition asks whether the selection has an owner at all. It does not ask whether the owner has anything to do with the process that was just launched, and it does not look at that process again. So the check can be satisfied by the wrong program, and it can keep waiting for a program that is gone.

The first case concerns the tray. startTrayHost() interns _NET_SYSTEM_TRAY_S0 and launches trayer without looking at who owns the selection beforehand. Suppose a panel already owns it through window 0x400001. The first poll sees 0x400001, which is not None, so the function returns true even though trayer probably gives up a moment later. With my change the same owner is found before trayer is launched, and the function returns false with "another tray already runs" in error_.

Failing is the right answer here, although startWindowManager() treats an existing owner as success. A window manager only has to be present, whereas a tray host also has to go away on request: ShellSessionTest asserts startTrayHost() and later calls stopTrayHost(). This object has no process handle for a foreign tray, so it could not stop one. Returning true would only move the failure to a later and more confusing place in the test.

The ownership check must not mistake this object's own earlier host for a foreign one. At present a second call to startTrayHost() simply assigns a new QProcess to trayHost_, and destroying the old one kills its process. The new wait could then still see the old owner for a moment. I therefore call stopTrayHost() before I look at the selection, so that a second call still ends with a fresh trayer. That function should do nothing when no host runs, since its callers probably rely on repeated calls being harmless.

The second case concerns both programs. If openbox exits half a second after its launch, WM_S0 stays without an owner, so the present condition is false on each poll until the 10 seconds are over. The caller then reads "openbox did not take the screen", which sounds like a slow program and not a dead one. With the new condition the wait ends as soon as the event loop has delivered the exit, and error_ holds "openbox ended while starting". For trayer the corresponding text is "trayer ended while starting".

I put the wait into one helper, waitForOwner(), because the two starters need exactly the same rule: an owner counts only while the launched process is running, and an ended process ends the wait. Returning the result of waitUntil() directly would be wrong, because its condition is now also true when the process has ended. The helper keeps a separate flag for ownership and returns that. Checking QProcess::state() inside the condition works because waitUntil() runs the event loop, which is how QProcess learns that its child has exited. A blocking waitForFinished() would not fit, since a healthy program is expected to keep running.

The 10 second limit stays, and so do the two existing messages for a program that runs but does not take its selection in that time. One narrow gap remains between the ownership check and the launch, in which another tray could still appear, but on a test's X server that is unlikely. The description at the top of the file says that readiness is not judged from the processes, which stops being true, so it has to be reworded as well.

A test should pin down three things. With _NET_SYSTEM_TRAY_S0 owned by a window of the test's own, startTrayHost() returns false and error() names the other tray. Two calls in a row on one object both return true, and a stopTrayHost() afterwards leaves the selection without an owner. With a stand-in openbox on the PATH that exits at once, startWindowManager() returns false well before 10 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox and trayer as child processes and reads window state through a single Xlib
- * connection that stays open for the object's lifetime. Readiness is judged from the X server and
- * not from the processes: a start succeeds once the matching manager selection has an owner. The
+ * connection that stays open for the object's lifetime. Readiness is judged from the X server: a
+ * start succeeds once the matching manager selection has an owner, and fails early when the process
+ * started to take it has ended. A tray that was there before makes startTrayHost() fail. The
  * queries read the root window's active-window property or the input focus, then look up a class
  * or title on the window found. Without a connection the starters fail with a reason in error_,
  * and the queries return an empty string. The accessibility switch goes over the session bus and
@@ -46,6 +47,21 @@
     const QString title = QString::fromLocal8Bit(name);
     XFree(name);
     return title;
+}
+
+// Waits until the selection has an owner, which counts only while the process started to take it
+// runs. Once that process has ended there is nothing left to wait for, so the wait stops early;
+// the caller can tell this from a timeout by the state of the process.
+bool waitForOwner(Display* display, Atom selection, const QProcess& process) {
+    bool owned = false;
+    tavo::test::waitUntil(
+        [&] {
+            const bool running = process.state() != QProcess::NotRunning;
+            owned = running && XGetSelectionOwner(display, selection) != None;
+            return owned || !running;
+        },
+        10s);
+    return owned;
 }
 
 } // namespace
@@ -98,8 +114,10 @@
     }
     // A started process is not yet a working window manager. Returning before it owns the
     // selection would let a test open windows that nobody manages or activates.
-    if (!tavo::test::waitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }, 10s)) {
-        error_ = QStringLiteral("openbox did not take the screen");
+    if (!waitForOwner(display_, selection, *windowManager_)) {
+        error_ = windowManager_->state() == QProcess::NotRunning
+                     ? QStringLiteral("openbox ended while starting")
+                     : QStringLiteral("openbox did not take the screen");
         return false;
     }
     return true;
@@ -115,6 +133,14 @@
         return false;
     }
     const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
+    // A host from an earlier call makes room for the new one. An owner that is still there after
+    // that is somebody else's tray: trayer would not get the selection, and stopTrayHost() could
+    // not make that tray go away.
+    stopTrayHost();
+    if (XGetSelectionOwner(display_, selection) != None) {
+        error_ = QStringLiteral("another tray already runs");
+        return false;
+    }
     trayHost_ = std::make_unique<QProcess>();
     trayHost_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     trayHost_->start(QStringLiteral("trayer"),
@@ -126,8 +152,9 @@
         error_ = trayHost_->errorString();
         return false;
     }
-    if (!tavo::test::waitUntil([&] { return XGetSelectionOwner(display_, selection) != None; }, 10s)) {
-        error_ = QStringLiteral("trayer did not take the tray");
+    if (!waitForOwner(display_, selection, *trayHost_)) {
+        error_ = trayHost_->state() == QProcess::NotRunning ? QStringLiteral("trayer ended while starting")
+                                                            : QStringLiteral("trayer did not take the tray");
         return false;
     }
     return true;
